The checks on generated pictures look at too little of each picture. The footprint frame is drawn for one square footprint only, each piece is read at its centre, and a piece that crosses the picture's border is skipped. Surface tiles are read at a handful of points. The test marker pictures contain no yellow list.

Compare frames and information markers pixel by pixel, for oblong footprints as well as square ones, including yellow and blue markers and markers drawn by their registered names. Check the tile diamond's area and its surroundings too, so that misplaced or stray drawing cannot pass unnoticed.

The frame test draws one footprint, 2 x 2, into a 208 x 185 picture. It then walks over the result of `footprint_pieces` and reads one pixel per piece, at `at.x + 26`, `at.y + 13`. The only check outside the pieces is the pixel at (0, 0). So a frame can have ragged cell borders, a piece of the wrong extent, or stray drawing between the pieces, and the test still passes.

The `continue` in that loop hides more. It skips every piece whose x is negative, whose lower edge lies below row 185, or whose right edge lies past column 208. A piece that is fully outside has nothing to show, but a piece that is partly outside does. Such a piece is never looked at, although the player sees the part of it that lies in the picture.

Take a piece that starts at y 183 as an example. The present condition computes 183 + 26 = 209, finds it greater than 185 and moves on. Rows 183 and 184 of the picture do belong to that piece, and nothing checks them. With a comparison that clips the piece to the picture, those two rows must carry the colour of the piece's cell, and a frame drawn without that piece fails there.

The second weakness is the square footprint. With width equal to height, code that swaps the two sides gives the same total size and probably a frame that looks right. Only an oblong footprint separates the two axes. I therefore want 1 x 3, 3 x 2 and 2 x 3 next to 1 x 1 and 2 x 2; the pair 3 x 2 and 2 x 3 has one picture size but two different frames.

For this I need the picture size of any footprint. The sizes the program registers follow a simple rule: 52 pixels of width and 26 of height for each tile along either side, plus 81 rows. For 2 x 2 the sum of the sides is 4, which gives 208 x 185, the size the frame test uses now. For 1 x 1 it gives 104 x 133. `marker_size` holds that rule, so the tests do not repeat a table of numbers.

The comparison itself belongs in one helper, `expect_frame`. It starts from a wanted picture that is entirely clear, paints each piece's 52 x 26 cell into it at the place `footprint_piece_position` gives, clipped to the picture, and then compares all pixels. Clipping replaces the skip, and the clear start value covers everything outside the frame. Each piece centre that the present loop reads is among the compared pixels, so that check is not lost, and I keep the explicit check of the pixel at (0, 0).

The alternative is to keep sampling and add more points per piece. That needs a second set of points for the surroundings and still leaves the choice of points open to doubt. Comparing everything is simpler to state. The cost is moderate: the largest picture here is 260 x 211, about 55,000 pixels, and `ASSERT_EQ` stops at the first wrong one, so a broken frame gives one message with its position instead of thousands.

One limit deserves saying. `expect_frame` takes the positions from the program's own `footprint_piece_position`, so it proves that drawing agrees with that function, not that the function is right. The present loop relies on it in the same way. The expected positions need literal values of their own, and those belong to a check of the function itself, not to a pixel comparison.

The markers have a similar gap. `markers()` writes red, green, gray and ghost pictures but no yellow ones, although the program registers yellow markers for houses. I add a yellow list with tones 21, 22 and 23. I leave blue empty in the fixture, because an empty list is a case of its own. The new marker test fills blue locally with the third yellow picture, so a blue marker with a picture is drawn too, and tone 23 shows that it comes from the list it was given.

What a marker should show depends on the ghost picture. It covers only its cell (0, 0), so over a colour picture that cell has the ghost's colour and every other cell has the colour picture's. Gray gets no ghost at all. Two small helpers express this: `ghosted(tone)`, where tone 0 means that there is no colour picture, and `plain(tone)`. For yellow index 2, cell (0, 1) must be (10, 50, 23), while cell (0, 0) must be (1, 2, 200).

The record test reads two pixels of one drawn marker before it removes the record. I extend it with a 3 x 2 market, whose markers are generated from the name and size in `mode_zoom_meta_`. The chosen offsets are the first and last red and green pictures, red index 3, the first blue marker and the gray one at offset 33. Offset 3 is just past a list of three, so only the ghost may appear. This ties registered name, parsed footprint and drawn picture together, which separate checks on names and on drawing do not do.

The surface tiles are read at (52, 26), at (52, 2) and in the four corners. A narrow vertical sliver would satisfy all of that. `expect_diamond` measures each pixel's distance from the centre so that the outline of a 104 x 52 diamond lies at 104, then demands one colour up to 92 and the other from 116. I leave out the band between them because how a slanted edge is rounded is up to the primitives addon, and an exact outline would make the test fragile. For a sliver, the pixel at (20, 26) now fails: its distance is 63 + 2 = 65, well inside.

All of those tiles start from a cleared bitmap, so a diamond that wiped its target first would look the same. A separate test paints the tile in an opaque ground colour, calls `draw_tile_diamond` with green and expects the ground to survive around the diamond. I pick pure green because its channels are 0 or 255, which keeps colour rounding in the primitives out of the result. The ground colour is written with `al_put_pixel`, as the other test pictures are.

Nothing in the program has to change for this; the work stays in the tests. The checks that matter most afterwards are the clipped bottom rows, the two oblong frames with equal picture size, and the marker index just past the end of a list. `std::min`, `std::max` and `std::abs` are called directly by the new helpers, so I include `<algorithm>` and `<cstdlib>` instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "catalogues/a_ui_texture.h"
 #include "sets/game_data.h"
 #include "data/data_test_support.h"
@@ -35,6 +38,57 @@
   auto t = std::make_unique<T>();
   t->bitmap_ = data_test::make_picture(w, h, [](int, int) { return clear; });
   return t;
+}
+
+// Square and oblong footprints; 3 x 2 and 2 x 3 share a picture size but not a frame.
+const Z_Point footprints[] = {{1, 1}, {2, 2}, {1, 3}, {3, 2}, {2, 3}};
+
+// The picture size of a footprint's markers: 52 x 26 pixels for each tile along either side, and 81
+// rows more.
+Z_Point marker_size(Z_Point footprint) {
+  const int sides = footprint.x + footprint.y;
+  return Z_Point(52 * sides, 81 + 26 * sides);
+}
+
+// What each cell of a frame shows: the source of one tone as it is, or with the ghost's one covered
+// cell over it (tone 0: the ghost alone).
+std::function<Rgba(Z_Point)> plain(int tone) {
+  return [tone](Z_Point cell) { return cell_colour(cell.x, cell.y, tone); };
+}
+std::function<Rgba(Z_Point)> ghosted(int tone) {
+  return [tone](Z_Point cell) -> Rgba {
+    if (cell == Z_Point(0, 0)) return {1, 2, 200, 255};
+    return tone ? cell_colour(cell.x, cell.y, tone) : clear;
+  };
+}
+
+// Compares every pixel with a frame of 52 x 26 pieces: each piece, clipped to the picture, in the
+// colour of its cell, and everything else clear.
+void expect_frame(const Z_Texture& picture, Z_Point footprint, const std::function<Rgba(Z_Point)>& colour) {
+  SCOPED_TRACE(std::to_string(footprint.x) + " x " + std::to_string(footprint.y));
+  const int w = al_get_bitmap_width(picture.bitmap_), h = al_get_bitmap_height(picture.bitmap_);
+  std::vector<Rgba> wanted(static_cast<size_t>(w * h), clear);
+  for (const Footprint_Piece& p : footprint_pieces(footprint)) {
+    const Z_Point at = footprint_piece_position(p.lattice, footprint, h, 26);
+    for (int y = std::max<int>(at.y, 0); y < std::min<int>(at.y + 26, h); ++y)
+      for (int x = std::max<int>(at.x, 0); x < std::min<int>(at.x + 52, w); ++x)
+        wanted[static_cast<size_t>(y * w + x)] = colour(p.cell);
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(pixel(picture.bitmap_, x, y), wanted[static_cast<size_t>(y * w + x)]) << "at " << x << ", " << y;
+}
+
+// Compares a 104 x 52 tile with a diamond of one colour on another. A narrow band along the outline
+// is left out: how its pixels are rounded is up to the primitives addon.
+void expect_diamond(const Z_Texture& tile, Rgba inside, Rgba outside) {
+  for (int y = 0; y < 52; ++y)
+    for (int x = 0; x < 104; ++x) {
+      // About 0 in the middle of the tile, 104 on the outline.
+      const int distance = std::abs(2 * x + 1 - 104) + 2 * std::abs(2 * y + 1 - 52);
+      if (distance > 92 && distance < 116) continue;
+      ASSERT_EQ(pixel(tile.bitmap_, x, y), distance <= 92 ? inside : outside) << "at " << x << ", " << y;
+    }
 }
 }  // namespace
 
@@ -51,8 +105,9 @@
     data_.ui_texture_atom_ = nullptr;
     data_.clear();
   }
-  // Marker pictures: colour lists of three entries with tones 1, 2, 3 (red) and 11, 12, 13
-  // (green), gray tone 50; the ghost covers only its cell (0, 0) and is clear elsewhere.
+  // Marker pictures: colour lists of three entries with tones 1, 2, 3 (red), 11, 12, 13 (green) and
+  // 21, 22, 23 (yellow), no blue ones, gray tone 50; the ghost covers only its cell (0, 0) and is
+  // clear elsewhere.
   Info_Marker_Paths markers() {
     Info_Marker_Paths p;
     for (int n = 0; n < 3; ++n) {
@@ -60,6 +115,8 @@
       write_picture(p.red.back(), 156, 78, cells(1 + n));
       p.green.push_back(dir_ + "green_" + std::to_string(n) + ".png");
       write_picture(p.green.back(), 156, 78, cells(11 + n));
+      p.yellow.push_back(dir_ + "yellow_" + std::to_string(n) + ".png");
+      write_picture(p.yellow.back(), 156, 78, cells(21 + n));
     }
     p.gray = dir_ + "gray.png";
     write_picture(p.gray, 156, 78, cells(50));
@@ -105,16 +162,23 @@
 TEST_F(Generated_Pictures, footprint_frame_draws_each_piece_in_its_place) {
   Z_Flat_Texture source;
   source.bitmap_ = data_test::make_picture(156, 78, cells(77));
-  auto target = blank<Z_Zoom_Texture>(208, 185);
-  draw_footprint_frame(*target, source, {2, 2});
-  for (const Footprint_Piece& p : footprint_pieces({2, 2})) {
-    const Z_Point at = footprint_piece_position(p.lattice, {2, 2}, 185, 26);
-    if (at.x < 0 || at.y + 26 > 185 || at.x + 52 > 208) continue;
-    SCOPED_TRACE(::testing::PrintToString(std::vector<int>{p.lattice.x, p.lattice.y}));
-    EXPECT_EQ(pixel(target->bitmap_, at.x + 26, at.y + 13), cell_colour(p.cell.x, p.cell.y, 77));
-  }
-  // Outside the frame the picture stays clear.
-  EXPECT_EQ(pixel(target->bitmap_, 0, 0), clear);
+  for (const Z_Point footprint : footprints) {
+    const Z_Point size = marker_size(footprint);
+    auto target = blank<Z_Zoom_Texture>(size.x, size.y);
+    draw_footprint_frame(*target, source, footprint);
+    // Pieces that cross the picture's border show the part that lies inside.
+    expect_frame(*target, footprint, plain(77));
+    // Outside the frame the picture stays clear.
+    EXPECT_EQ(pixel(target->bitmap_, 0, 0), clear);
+  }
+}
+
+TEST_F(Generated_Pictures, tile_diamond_keeps_the_picture_around_it) {
+  const Rgba ground{20, 60, 100, 255};
+  Z_Zoom_Texture tile;
+  tile.bitmap_ = data_test::make_picture(104, 52, [&](int, int) { return ground; });
+  ASSERT_TRUE(draw_tile_diamond(tile, al_map_rgb(0, 255, 0)));
+  expect_diamond(tile, {0, 255, 0, 255}, ground);
 }
 
 TEST_F(Generated_Pictures, surface_tiles) {
@@ -132,6 +196,7 @@
     ASSERT_TRUE(data_.generate_texture(c.name, *tile));
     EXPECT_EQ(pixel(tile->bitmap_, 52, 26), c.colour);
     EXPECT_EQ(pixel(tile->bitmap_, 52, 2), c.colour);
+    expect_diamond(*tile, c.colour, clear);
     for (auto [x, y] : {std::pair{0, 0}, {103, 0}, {0, 51}, {103, 51}}) EXPECT_EQ(pixel(tile->bitmap_, x, y), clear);
   }
   // Other kinds are not drawn by the zoom generator; a name without the tag is a programming error.
@@ -217,6 +282,31 @@
             (std::vector<std::string>{"[Z_Flat_Texture::load] Cannot load texture [" + dir_ + "missing.png]"}));
 }
 
+TEST_F(Generated_Pictures, info_markers_fill_the_frame_of_square_and_oblong_footprints) {
+  Info_Marker_Paths paths = markers();
+  // A blue list of one picture, the third yellow one.
+  paths.blue = {paths.yellow[2]};
+  struct Case {
+    const char* colour;
+    int n;
+    std::function<Rgba(Z_Point)> shows;
+  };
+  const Case cases[] = {{"yellow", 0, ghosted(21)},
+                        {"yellow", 2, ghosted(23)},
+                        {"blue", 0, ghosted(23)},
+                        {"blue", 1, ghosted(0)},  // past the list
+                        {"gray", 0, plain(50)}};
+  for (const Z_Point footprint : footprints)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.colour) + " " + std::to_string(c.n));
+      const Z_Point size = marker_size(footprint);
+      auto marker = blank<Z_Zoom_Texture>(size.x, size.y);
+      ASSERT_TRUE(draw_info_marker(*marker, footprint, c.n, c.colour, paths));
+      expect_frame(*marker, footprint, c.shows);
+    }
+  EXPECT_TRUE(log_.errors().empty());
+}
+
 TEST_F(Generated_Pictures, info_markers_read_the_interface_image_record) {
   const Info_Marker_Paths paths = markers();
   A_Ui_Texture record(&data_.atom_system_, "::ui_textures", AT_ui_texture);
@@ -233,6 +323,24 @@
   // Green marker 1.
   EXPECT_EQ(pixel(marker->bitmap_, 78, 92), cell_colour(0, 1, 12));
   EXPECT_EQ(pixel(marker->bitmap_, 26, 170), (Rgba{1, 2, 200, 255}));
+
+  // Markers of an oblong footprint by their registered names and sizes: the first and last picture
+  // of the red and green lists, the index past the red list, the empty blue list, the gray picture.
+  const int32_t oblong = data_.make_info_textures({3, 2}, AT_build_market);
+  struct Case {
+    int offset;
+    std::function<Rgba(Z_Point)> shows;
+  };
+  const Case cases[] = {{0, ghosted(1)},   {2, ghosted(3)},  {3, ghosted(0)}, {11, ghosted(11)},
+                        {13, ghosted(13)}, {22, ghosted(0)}, {33, plain(50)}};
+  for (const Case& c : cases) {
+    const Texture_Meta meta = data_.mode_zoom_meta_[static_cast<size_t>(oblong + c.offset)];
+    SCOPED_TRACE(meta.name);
+    EXPECT_EQ(meta.size, marker_size({3, 2}));
+    auto drawn = blank<Z_Zoom_Texture>(meta.size.x, meta.size.y);
+    ASSERT_TRUE(data_.generate_texture(meta.name, *drawn));
+    expect_frame(*drawn, {3, 2}, c.shows);
+  }
 
   // Without the record nothing is drawn, and the marker is still made.
   data_.ui_texture_atom_ = nullptr;
